The board is always drawn with White at the bottom, so a player who has Black sees their own pieces at the top and has to read the position upside down. Players should be able to ask for their own side at the bottom by setting the environment variable CHESS_OWN_SIDE_DOWN to 1. When the engine plays White, the pieces, rank digits and file letters should then all appear turned by 180 degrees. Without that setting, or when the engine plays Black, the screen must stay exactly as it is today.

`draw_board` ties the orientation of the board to its loop variables. The rank loop places each rank on line `FIRST_RANK_LINE - rank`, so rank 1 is always on line 11 and rank 8 on line 4, and the file loop always prints file a first. The digit and file letter loops make the same assumption. Nothing in the drawing asks which colour the player has, so someone playing Black always looks at the board from the opponent's side.

The information needed is already in the state that this code draws from: `console_state.engine_plays_white` says who has White, and the player has the other colour. What is missing is a separation between a position on the screen and a square on the board. I therefore let the loops count screen rows from the bottom and screen columns from the left, and translate each of them to a rank or a file just before it is used. The name `FIRST_RANK_LINE` would be misleading once rank 8 can stand on line 11, so the constant becomes `BOTTOM_ROW_LINE`.

Turning the board automatically for every player with Black would be simpler, but it would change the screen for people who are used to the present view, and also for anything that reads the drawing from a pipe. I prefer an explicit request. A new question in the dialogue or a parameter of `draw_board` would involve other parts of the program, whereas an environment variable can be read right where the board is drawn. The console already takes its locale from the environment, so this way of configuring it is not foreign to the program. Only the exact value 1 switches the option on; an empty value, 0 or any other text leaves the usual view.

A view from the other side is a rotation by 180 degrees, so ranks and files must both be reversed. Reversing only the ranks would give a mirror image, with the king and queen on the wrong sides of each other. Since both directions use the same formula, 7 minus the position, one helper, `board_coordinate`, serves the squares, the digits and the letters. `draw_board` decides the orientation once, before the first row, and passes the same answer to all three loops, so the labels cannot disagree with the pieces.

Take the start position with the engine playing White. The black king on e8 has file 4 and rank 7, so today its letter is printed on line 4 at column 40. With the option on, the square is reached at row 0 and column 3 of the board, so the king appears on line 11 at screen column 38, with the digit 8 on the same line and the letter e below it at column 38. The white rook on a1 moves from line 11, column 32 to line 4, column 46. With the option off, `board_coordinate` returns its argument and both pieces stay where they are now.

The loops still visit the screen lines in the same order, from line 11 up to line 4, with the digits and then the file letters after the squares. This matters because output that is not a terminal arrives as plain lines in the order drawn. In a turned drawing the squares in such output start with rank 8 instead of rank 1, and its digits and letters are reversed in the same way. The comment about the last file letter at column 46 has to speak of the last letter instead of file h, because file a stands there when the board is turned.

One point still has to be checked: the dialogue also draws the board, probably while a position is being set up. If the colour question comes after that, the set-up board follows whatever `engine_plays_white` holds at that moment, and the player's view takes effect with the first drawing after the answer. That is acceptable, because digits and letters always match the squares.

A test should draw the start position with the engine playing White and the variable set to 1, and check the king on line 11, the digit 8 beside it and the letters running from h to a. The same position with the variable unset, with it set to 0, and with the engine playing Black should give the usual drawing. Such tests must restore the environment afterwards, since the variable is read at every drawing while the engine plays White. The engine's move needs no new case, because its text names squares by coordinates, which do not depend on the view.

@@ -1,10 +1,12 @@
 /*
  * Draws the game board and the engine's move at fixed screen positions. Both read console_state,
- * so a move must be committed before draw_board can show it.
+ * so a move must be committed before draw_board can show it. White stands at the bottom unless
+ * CHESS_OWN_SIDE_DOWN=1 is in the environment and the player has Black.
  */
 #include "console/screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console_state.h"
 #include "console/texts.h"
@@ -20,10 +22,26 @@
 constexpr std::uint32_t FRAME_COLUMN = 32;
 constexpr std::uint32_t RANK_COLUMN = 31;
 constexpr std::uint32_t RANK_DIGIT_COLUMN = 29;
-constexpr std::uint32_t FIRST_RANK_LINE = 11;  // rank 1; rank 8 is on line 4
+constexpr std::uint32_t BOTTOM_ROW_LINE = 11;  // the lowest row of squares; the top one is on line 4
 constexpr std::uint32_t MOVE_TEXT_SIZE = 40;
 
+// Set to "1", this environment variable asks for the player's own side at the bottom.
+constexpr const char* OWN_SIDE_VARIABLE = "CHESS_OWN_SIDE_DOWN";
+
 void print_char(char c) { console_print(std::string_view(&c, 1)); }
+
+// True when the board is drawn turned by 180 degrees: the player has Black and asked for it.
+bool board_is_turned()
+{
+    if (console_state.engine_plays_white == 0) {
+        return false;
+    }
+    const char* setting = std::getenv(OWN_SIDE_VARIABLE);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The rank on a screen row (0 at the bottom) or the file in a screen column (0 at the left).
+std::uint32_t board_coordinate(std::uint32_t position, bool turned) { return turned ? 7 - position : position; }
 
 }  // namespace
 
@@ -47,23 +65,26 @@
     console_print(FRAME);
     goto_xy(FRAME_COLUMN, LOWER_FRAME_LINE);
     console_print(FRAME);
-    for (std::uint32_t rank = 0; rank < 8; ++rank) {
-        goto_xy(RANK_COLUMN, FIRST_RANK_LINE - rank);
-        for (std::uint32_t file = 0; file < 8; ++file) {
+    const bool turned = board_is_turned();
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        const std::uint32_t rank = board_coordinate(row, turned);
+        goto_xy(RANK_COLUMN, BOTTOM_ROW_LINE - row);
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            const std::uint32_t file = board_coordinate(column, turned);
             print_char('|');
             print_char(polish_piece_letter(board.squares[square_index(file, rank)]));
         }
         print_char('|');
     }
-    for (std::uint32_t rank = 0; rank < 8; ++rank) {
-        goto_xy(RANK_DIGIT_COLUMN, FIRST_RANK_LINE - rank);
-        print_char(static_cast<char>('1' + rank));
+    for (std::uint32_t row = 0; row < 8; ++row) {
+        goto_xy(RANK_DIGIT_COLUMN, BOTTOM_ROW_LINE - row);
+        print_char(static_cast<char>('1' + board_coordinate(row, turned)));
     }
-    for (std::uint32_t file = 0; file < 8; ++file) {
+    for (std::uint32_t column = 0; column < 8; ++column) {
         // Each square takes two columns, a bar and a letter, and the first letter stands one
-        // column after the bar at 31. File h is therefore at 32 + 14 = 46.
-        goto_xy(FRAME_COLUMN + 2 * file, FILE_LETTER_LINE);
-        print_char(static_cast<char>('a' + file));
+        // column after the bar at 31. The last letter is therefore at 32 + 14 = 46.
+        goto_xy(FRAME_COLUMN + 2 * column, FILE_LETTER_LINE);
+        print_char(static_cast<char>('a' + board_coordinate(column, turned)));
     }
     // The engine may think next: the board must be on the screen before it does.
     console_flush();
